The stimulus output tests are harder to read and maintain than what they check. The expected three-line log block is spelled out in both tests, so a change to its wording has to be made twice. The expected DAC upload is assembled from four calls that differ only in a page number, although together they cover pages 0 to 7 in order. The progress check stores value and flag pairs, only to take them apart again later. Please remove this repetition and detour. Both tests must still check exactly what they check today, with no expectation dropped or loosened.

The two tests in this fixture agree on one thing word for word: after the button has run, the log must equal its earlier content followed by an empty line, the "Stimulus output  @ " line with the time stamp, and a line of dashes. That list is written out in full in both tests. If the title or the dashes change, both copies have to follow, and a reader has to compare two long lines by eye to see that they are the same.

The text of the block depends only on Moment, the fixed clock value at the top of the file, so it fits in a small function right beside that constant. I call it StimulusLogBlock and let it return the three lines as a QStringList. Each test keeps its own EXPECT_EQ on LogLines() and its own logBefore, and only the repeated list goes away.

I considered putting the whole comparison into a fixture method that takes logBefore. That would save a little more, but a mismatch would then be reported at a line inside the helper, and it would take a scoped trace to show the line of the test that called it. When the function returns the expected lines, the failure still points at the test that failed, which is worth the slightly longer assertion.

The second awkward spot is Upload2048. It takes a first page and produces the commands for that page and the next one, and its only use is the sum of Upload2048(0), Upload2048(2), Upload2048(4) and Upload2048(6). Nothing ever asks for one pair alone. The parameter and the inner list {page, page + 1} therefore serve a generality that the test does not use, and the reader has to work out that the four calls together are simply pages 0 to 7.

A single loop over eight pages says this directly. Under the present code Upload2048(2) gives SetDacRamPage(2), eight WriteDacRam, SetDacRamPage(3) and eight more WriteDacRam, which is 18 entries, and the four calls together give 72. UploadFourTones runs page from 0 to 7 and emits one page command and eight writes each time, which is again 72 entries in the same order. The comment keeps the fact that matters for the tones: each takes two pages, low bytes first and high bytes second. That is also how the simulated unit's DacSample puts a sample together.

With the upload reduced to one term, the expected command list can be read in three parts. I give the commands before the upload and those after it a name each, so the assertion becomes setUp + UploadFourTones() + play. The seven entries on either side are the same strings in the same order, from "SetAmp2Power(1)" to "SetAttenuator4(12)" and from "SetDacChanEnables(15)" to "SetLowPowerMode". The comparison is still an exact match of the whole trace, so an extra command for the other amplifier fails it as before.

The third spot is the progress recording. The slot on valueChanged stores a pair of the bar's value and whether Stop is already in the trace. After the click, a loop copies the values into a second vector and expects every flag to be false. The flag exists only to carry a fact from the slot to that loop, but the slot already knows the answer at the moment it matters. It can make the expectation itself and store just the value.

For a normal step such as 6, the present code stores (6, false), later copies 6 into values and passes the flag check. The new slot stores 6 and passes the same check on the spot. Suppose the bar moves to 100 only after Stop. The present code stores (100, true), and the loop then fails with 100 in its message. The new slot fails with 100 in its message too, only earlier, while the click is still running. The expression printed with the failure becomes the search for "Stop" in the command names instead of the bare name stopped, which tells the reader more.

EXPECT_FALSE is the right macro there. It does not return from the enclosing function, so the bar's value is recorded either way and the full sequence is still compared afterwards. The slot captures by reference just as it does now, and it still reads the same sim object, so the lifetimes of what it uses do not change.

The repair of the leading 0 has to stay. A bar that already stands at 0 emits no valueChanged when it is set to 0, so the recorded sequence may start at 6 while the expected one starts at 0. I thought of seeding the vector with the bar's value before the click, but that would rest on the state in which start-up leaves the bar. The present condition works whether or not the signal for 0 arrives, so I keep it, apply it to progress directly and drop the trailing remark that repeats the comment above it.

No new test case is needed, because this only restructures expectations that already exist. What has to hold afterwards is that the command trace, the progress values from 0 to 100, the absence of Stop at each move of the bar and the log block in both tests are all still checked with the same expected values. The std::pair goes away with the flags, and std::vector is still in use, so the includes can stay as they are.

@@ -15,6 +15,12 @@
 // so the expected text is exact.
 const QDateTime Moment(QDate(2026, 3, 4), QTime(5, 6, 7));
 
+// The lines one run of the check adds to the log: an empty line, the title with the time, dashes.
+QStringList StimulusLogBlock()
+{
+    return {"", "Stimulus output  @ " + DateTimeToStr(Moment), "----------------"};
+}
+
 class StimulusOutputButton : public BenchTest {
 protected:
     void SetUp() override
@@ -26,14 +32,14 @@
     }
 };
 
-// The expected commands for loading 2048 DAC samples, which take two pages of eight WriteDacRam
-// each; Upload2048(2), for example, gives SetDacRamPage(2), eight writes, SetDacRamPage(3), eight
-// writes.
-QStringList Upload2048(int page)
+// The expected commands for loading the four tones of 2048 DAC samples. Each tone takes two pages,
+// low bytes and then high bytes, so the upload fills pages 0 to 7 in order with eight WriteDacRam
+// each.
+QStringList UploadFourTones()
 {
     QStringList out;
-    for (int p : {page, page + 1}) {
-        out << "SetDacRamPage(" + QString::number(p) + ")";
+    for (int page = 0; page < 8; ++page) {
+        out << "SetDacRamPage(" + QString::number(page) + ")";
         for (int i = 0; i < 8; ++i) out << "WriteDacRam";
     }
     return out;
@@ -50,21 +56,22 @@
     f.Series1->AddXY(1, 1);
     const QStringList logBefore = LogLines();
     const long long slept = NoWaits::Slept();
-    // Each value the bar takes, and whether Stop had been sent by then.
-    std::vector<std::pair<int, bool>> progress;
-    // The second value of each pair tells whether Stop had already reached the unit when the bar
-    // moved.
-    QObject::connect(f.ui->ProgressBar1, &QProgressBar::valueChanged,
-                     [&](int v) { progress.emplace_back(v, CommandNames(sim).contains("Stop")); });
+    // Each value the bar takes. None may come once Stop has reached the unit: 100 is shown before
+    // Stop.
+    std::vector<int> progress;
+    QObject::connect(f.ui->ProgressBar1, &QProgressBar::valueChanged, [&](int v) {
+        progress.push_back(v);
+        EXPECT_FALSE(CommandNames(sim).contains("Stop")) << v;
+    });
 
     Click("StimulusOutputBtn");
 
     EXPECT_EQ(dialogsScript.Messages(), QStringList{"A 0.2v pk/pk signal will be output from each stimulus output."});
-    EXPECT_EQ(CommandNames(sim), QStringList({"SetAmp2Power(1)", "Use25KHz", "SetDac1Active(1)", "SetDac2Active(1)",
-                                              "SetRelaysChan2(24)", "SetAttenuator3(12)", "SetAttenuator4(12)"}) +
-                                     Upload2048(0) + Upload2048(2) + Upload2048(4) + Upload2048(6) +
-                                     QStringList({"SetDacChanEnables(15)", "SetDataLength(32)", "SetDacRamPage(0)",
-                                                  "SetSweepNum(200)", "Go", "Stop", "SetLowPowerMode"}));
+    const QStringList setUp = {"SetAmp2Power(1)",    "Use25KHz",           "SetDac1Active(1)",  "SetDac2Active(1)",
+                               "SetRelaysChan2(24)", "SetAttenuator3(12)", "SetAttenuator4(12)"};
+    const QStringList play = {"SetDacChanEnables(15)", "SetDataLength(32)", "SetDacRamPage(0)", "SetSweepNum(200)",
+                              "Go",                    "Stop",              "SetLowPowerMode"};
+    EXPECT_EQ(CommandNames(sim), setUp + UploadFourTones() + play);
     // 16 one-second progress steps plus 500 ms of other waits, 16500 ms in all.
     EXPECT_EQ(NoWaits::Slept() - slept, 300 + 200 + 16 * 1000);
 
@@ -78,16 +85,11 @@
 
     // 100*i/16 for i = 0..16, rounded half to even: 12.5 gives 12, 37.5 gives 38.
     const std::vector<int> expected = {0, 6, 12, 19, 25, 31, 38, 44, 50, 56, 62, 69, 75, 81, 88, 94, 100};
-    std::vector<int> values;
-    for (const auto& [v, stopped] : progress) {
-        values.push_back(v);
-        EXPECT_FALSE(stopped) << v;  // 100 is shown before Stop
-    }
     // valueChanged does not fire for a bar already at 0, so a missing leading 0 is put back.
-    if (!values.empty() && values.front() != 0) values.insert(values.begin(), 0);  // the bar stood at 0
-    EXPECT_EQ(values, expected);
+    if (!progress.empty() && progress.front() != 0) progress.insert(progress.begin(), 0);
+    EXPECT_EQ(progress, expected);
 
-    EXPECT_EQ(LogLines(), logBefore + QStringList({"", "Stimulus output  @ " + DateTimeToStr(Moment), "----------------"}));
+    EXPECT_EQ(LogLines(), logBefore + StimulusLogBlock());
     EXPECT_EQ(f.StatusText(), "");
     EXPECT_EQ(f.Series1->Count(), 0);
     EXPECT_TRUE(f.ui->StimulusOutputBtn->isEnabled());
@@ -101,7 +103,7 @@
     const QStringList logBefore = LogLines();
     Click("StimulusOutputBtn");
     EXPECT_TRUE(dialogsScript.Messages().contains("No ACK byte returned. (Stop)"));
-    EXPECT_EQ(LogLines(), logBefore + QStringList({"", "Stimulus output  @ " + DateTimeToStr(Moment), "----------------"}));
+    EXPECT_EQ(LogLines(), logBefore + StimulusLogBlock());
     EXPECT_EQ(f.ui->ProgressBar1->value(), 100);
     EXPECT_TRUE(f.ui->StimulusOutputBtn->isEnabled());
 }
